When the simulator hangs or keeps a core busy, a thread listing or debugger cannot show which thread is the simulation worker, because that thread never gets a name of its own. We want the worker recognisable by its system thread name, which should tell whether it carries out a Run, a Step or a walk tick. When a stop has given up waiting for the worker, the name should change to say that it is stuck. Names must fit the system's length limit and contain no spaces. If the system refuses a name, stopping and running must carry on as before.

On entry the worker applies its run priority, stores its system thread id in `nWorkerTid` and switches on `eJob`. Nothing there gives the thread a name. Linux lets a new thread inherit the name of the thread that created it, so in a thread listing the worker looks just like the GUI thread that started it. The id is available through `WorkerThreadId`, but only to code inside the program, which does not help someone looking at a hung process from outside.

The second moment that matters is in `End`. When `bFinished` is still false after the bounded wait, `End` starts `tRelease` if it is not running yet and returns false. From then on a stopped worker is still out, probably inside a module call that ignores the stop. That is exactly when somebody is likely to attach a debugger, and nothing outside the process tells this worker from one that is simply busy.

I will use the thread name for both facts. The worker names itself after its job, and `End` renames it when it gives up. A log line would record the event too, but it would not point at the right thread among several, while the name sits next to the stack or the processor use being examined. `pthread_setname_np` can name another thread as well as the calling one, so a single small helper serves both places and the class needs no new state.

The names are fixed strings chosen by job. Linux accepts at most 15 characters plus the terminator and refuses anything longer, so the longest names, `sim-step-stuck` and `sim-walk-stuck`, stay within the limit at 14. I also keep blanks out of them. The name appears in parentheses in the thread's stat record under `/proc`, and a simple reader that splits that record on spaces, for instance to find the nice value, would otherwise get shifted fields.

Take a Step whose instruction waits for input for ever. Under the present lines its thread carries the creator's name from start to finish, including after `End` has returned false. Under the new lines it reads `sim-step` once it has started, and `sim-step-stuck` after `End` gives up on it. A Run that stops promptly reads `sim-run` for its whole life, because `End` never reaches the give-up branch for it.

Renaming from the GUI thread raises the question of whether the worker can vanish in the middle. It cannot: `End` holds the lock at that point, and the worker has to take the same lock to set `bFinished`, which is still false. The thread therefore exists and is not joined. On Linux, `GetId` in wxWidgets returns the pthread handle as an integer, so a cast is enough. Placing the rename next to the start of `tRelease` means that later calls to `End` do not repeat it while the timer runs. If the worker returns after all, its thread ends and the name goes with it, so nothing has to be put back.

In the entry function I name the thread after the priority is applied and before `nWorkerTid` is stored. Code that reads a non-zero id can then rely on the name being in place. The result of `pthread_setname_np` is ignored on purpose, since a refused name only costs the diagnostic and must not affect the job or the stop. One side effect is worth knowing: any thread that a core or module creates from inside the worker inherits the worker's name of that moment, unless it sets its own.

A test can wait for `WorkerThreadId` to become non-zero and read the name from `/proc/self/task/<id>/comm`, once for each of the three jobs. The stuck case needs a module that ignores the stop for longer than the bounded wait; after `End` answers false, the name should carry the stuck ending. It is also worth checking that the GUI thread's own name is unchanged afterwards.

@@ -1,10 +1,39 @@
 #include "SimulatorThread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a listing of the program's threads shows for a worker: the job it
+// carries out and, once End has given up waiting for it, that it is stuck.
+// At most 15 characters, the longest name the system takes, and without
+// blanks, so that the fields of the thread's stat record stay easy to split.
+const char* WorkerThreadName(eWorkerJob job, bool stuck)
+{
+    switch (job) {
+    case eWorkerJob::Run:
+        return stuck ? "sim-run-stuck" : "sim-run";
+    case eWorkerJob::Step:
+        return stuck ? "sim-step-stuck" : "sim-step";
+    case eWorkerJob::WalkTick:
+        return stuck ? "sim-walk-stuck" : "sim-walk";
+    }
+    return stuck ? "sim-stuck" : "sim-worker";
+}
+
+// The name only helps whoever looks at the threads from outside: when the
+// system refuses it, the thread keeps the one it has and goes on.
+void NameThread(pthread_t thread, const char* name)
+{
+    pthread_setname_np(thread, name);
+}
+
+} // namespace
 
 cSimulatorThread::cSimulatorThread(eWorkerJob job, cSimulation& sim, cRunHost& guiHost, cGuiPost post,
                                    std::function<void()> endNotice)
@@ -107,6 +136,9 @@
         if (!bFinished) {
             if (!tRelease.IsRunning()) {
                 tRelease.Start(static_cast<int>(kReleaseInterval.count()));
+                // The worker needs the lock held here to set bFinished, so
+                // its thread still exists while it is renamed.
+                NameThread(static_cast<pthread_t>(GetThread()->GetId()), WorkerThreadName(eJob, true));
             }
             return false;
         }
@@ -130,6 +162,9 @@
 wxThread::ExitCode cSimulatorThread::Entry()
 {
     ApplyRunPriority(ePriority);
+    // Before the id is given out, so that whoever reads the id finds the
+    // name in place.
+    NameThread(pthread_self(), WorkerThreadName(eJob, false));
     nWorkerTid = static_cast<long>(syscall(SYS_gettid));
     switch (eJob) {
     case eWorkerJob::Run:
